TInstMemRegistry stands in for the Windows registry, but it treats its keys as unrelated entries. Creating a key leaves the keys above it missing, and deleting a key leaves its subkeys behind, so a test can prepare a state that Windows never has. Creating a key should also make its parents exist, and deleting one should remove everything below it. The two roots should always exist and be openable, and deleting a root should only empty it. A repeated backslash inside a path should name the same key as a single one.

The class promises the Windows registry's rules that the installer relies on, and one basic rule is that keys form a tree. The present code has no notion of a tree. KeyId turns a root and a path into one flat string, MakeKey adds exactly that string to FKeys, and DeleteKey erases exactly that string. Nothing connects an entry to the entries whose paths contain it or are contained in it.

The first consequence appears on creation. CreateKey for CurrentUser with Soft\Kirva\Five adds the single entry hkcu\soft\kirva\five. KeyExists for Soft\Kirva then looks for hkcu\soft\kirva, finds nothing and answers false, although on Windows a key cannot exist without its parent. OpenKey is specified to return nullptr for a missing key, so installer code that opens the parent first would take a failure path that a real machine does not take.

The second consequence is the reverse case. If Soft\Kirva and Soft\Kirva\Five have both been set up, DeleteKey for Soft\Kirva removes one entry and leaves hkcu\soft\kirva\five with its values. A test that wants to simulate a host whose settings are gone would still find the subkey, and would then check the installer against an impossible registry.

I want one invariant to hold for FKeys: the parent of every entry is an entry too. MakeKey has to establish it when it adds a key, and DeleteKey has to preserve it when it removes one. Once both do, FindKey and the methods built on it need no change, because an exact lookup is correct as soon as the map contains the right entries.

The alternative is to leave the map flat and let KeyExists search for entries below the requested path. That would answer the existence question, but OpenKey needs a real TKey that a handle can refer to, so it would have to create the parent during a lookup. The const methods could not do that. Creating the parents where keys are made keeps lookups free of side effects and keeps the work in one place.

The shape of the id needs a small correction first. Today an empty path gives hkcu followed by a backslash, while a key below it gives hkcu\soft, so cutting hkcu\soft at its last backslash yields hkcu, which is not the id of the root. If the root's id is plain hkcu and each name adds a backslash and the name, then cutting at the last backslash always gives the parent. When there is no backslash left, the id belongs to a root.

Building the id name by name also settles repeated separators. KeyId strips backslashes at the two ends only, so Soft\\Kirva becomes hkcu\soft\\kirva, a different entry from hkcu\soft\kirva. In a tree this would be worse than today, because it would introduce a level with an empty name, and no path could address that level once the trailing separators are stripped. If empty names are skipped, both spellings give hkcu\soft\kirva, and \Soft\Kirva\ still gives the same id as before.

In MakeKey I look the id up first and return the existing key if there is one, since its parents exist already by the invariant. For a new id I walk upwards and add each missing parent, and I can stop at the first one that is present. After CreateKey for Soft\Kirva\Five in a fresh registry, the map holds hkcu, hkcu\soft, hkcu\soft\kirva and hkcu\soft\kirva\five, so KeyExists for Soft\Kirva is true. The parents are empty and carry no flags, so a key made read-only by SetReadOnly does not make its parents read-only.

For deletion I rely on the order of std::map. All ids that start with hkcu\soft\ stand together, so I can begin at lower_bound of that prefix and stop at the first id that is not below the key. Starting from hkcu\soft itself would be wrong: a sibling such as hkcu\soft kit sorts between hkcu\soft and hkcu\soft\kirva, because a space comes before a backslash, and the loop would stop too early. The separator in the comparison matters as well, because hkcu\software must survive the deletion of Soft.

The roots need their own treatment. Windows always has them, so the constructor should add both, which also gives the upward walk a place to end. Today DeleteKey with an empty path erases the root's entry if there is one. With subtree deletion, the sensible meaning is to remove everything below the root and reset its own values and flags, while the root itself stays. Assigning a fresh TKey to the existing entry does this, and the map element keeps its address.

Handles need attention because TInstMemKey refers to a stored key directly. Adding parents is harmless, since std::map does not move its elements. Deletion now reaches further, however, so the rule stated above TInstMemKey must cover deleting a parent of an open key too. I keep that rule and only widen its comment, because the subject here is the tree and not the lifetime of handles.

Existing callers should get the same answers for the paths they already use. Tests check that the known-packages key and the library key are absent under the current user, and those checks hold as long as no test creates a key below either of them first. The two are probably siblings under one version key, in which case creating one cannot bring the other into existence, but I still have to check that against the key helpers. Code that opens a version key under the current user would now get an empty key where it got nullptr before, and this is what Windows does.

I considered making the flag setters stop creating missing keys while I am in MakeKey. The present comment describes this as known behaviour, and a test may set a flag before it creates the key, so I leave it alone. The only difference is that such a call now brings in the parents as well, as any other creation does.

Tests should pin the visible rules. After creating Soft\Kirva\Five, both Soft\Kirva and Soft exist under the current user, and neither exists under the local machine. Deleting Soft removes Soft\Kirva\Five but keeps Software and Soft Kit, and deleting Soft\Kirva keeps Soft. A value written through Soft\\Kirva is readable through Soft\Kirva. Finally, a new registry opens both roots, and deleting a root with an empty path leaves it present without values or subkeys.

@@ -4,12 +4,46 @@
  * failure flags and the name length limit. The setup methods reach the same values directly and
  * bypass those checks, so a test can prepare data and then forbid changes to it. Value names are
  * matched by SameTextA, and the order of the list is the enumeration order.
+ *
+ * The keys form a tree, as in Windows: the parent of every key in the map is in the map too, up to
+ * the two roots, which always exist. MakeKey and DeleteKey keep it so, and a lookup can therefore
+ * be a plain search for one entry.
  */
 #include "InstExtUnit/InstExtMemRegistry.h"
 
 namespace kirva {
 
 namespace {
+
+// The map id of a root key. The id of every key below the root starts with it.
+std::string RootId(TInstRegRoot Root) { return Root == TInstRegRoot::CurrentUser ? "hkcu" : "hklm"; }
+
+// The key names along a path, the outermost first. Empty names are left out, so a backslash at
+// either end and a repeated one add no level to the tree.
+std::vector<std::string> SplitKeyPath(const std::string& Path) {
+  std::vector<std::string> Names;
+  std::string::size_type Start = 0;
+  while (Start < Path.size()) {
+    std::string::size_type End = Path.find('\\', Start);
+    if (End == std::string::npos) End = Path.size();
+    if (End > Start) Names.push_back(Path.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Names;
+}
+
+// The id of the key that holds the given one; empty for a root, which has no parent.
+std::string ParentId(const std::string& Id) {
+  const std::string::size_type Pos = Id.rfind('\\');
+  return Pos == std::string::npos ? std::string() : Id.substr(0, Pos);
+}
+
+// True for keys at any depth below Ancestor, but not for Ancestor itself. The separator is
+// compared as well, so "hkcu\software" is not below "hkcu\soft".
+bool IsBelow(const std::string& Id, const std::string& Ancestor) {
+  return Id.size() > Ancestor.size() && Id[Ancestor.size()] == '\\' &&
+         Id.compare(0, Ancestor.size(), Ancestor) == 0;
+}
 
 // Returns the end iterator when no name matches, so callers must test for it before using the
 // result.
@@ -21,8 +55,8 @@
 
 }  // namespace
 
-// A key handle stays valid while its key exists; the tests never delete a key that the
-// installer holds open.
+// A key handle stays valid while its key exists. Deleting a key deletes its subkeys too, so the
+// tests must delete neither a key that the installer holds open nor one of the keys above it.
 class TInstMemKey : public TInstRegKey {
 public:
   // The handle refers to the stored key itself, so its writes show at once through other handles
@@ -77,18 +111,25 @@
   TInstMemRegistry::TKey& FKey;
 };
 
-TInstMemRegistry::TInstMemRegistry(std::size_t MaxValueName) : FMaxValueName(MaxValueName) {}
+TInstMemRegistry::TInstMemRegistry(std::size_t MaxValueName) : FMaxValueName(MaxValueName) {
+  // The roots exist before any other key, and DeleteKey never removes them.
+  FKeys.try_emplace(RootId(TInstRegRoot::CurrentUser));
+  FKeys.try_emplace(RootId(TInstRegRoot::LocalMachine));
+}
 
 TInstMemRegistry::~TInstMemRegistry() = default;
 
-// Lower-cases the path and strips backslashes at both ends, so spellings of one path share a map
-// entry: CurrentUser with "\Soft\Kirva\" gives "hkcu\soft\kirva". The root prefix keeps equal
-// paths under the two roots apart.
+// Lower-cases the path and drops surplus backslashes, so spellings of one path share a map entry:
+// CurrentUser with "\Soft\\Kirva\" gives "hkcu\soft\kirva". The root prefix keeps equal paths
+// under the two roots apart. An empty path gives the id of the root itself, "hkcu" or "hklm", so
+// cutting any other id at its last backslash gives the id of the parent.
 std::string TInstMemRegistry::KeyId(TInstRegRoot Root, const std::string& Path) {
-  std::string P = LowerCaseA(Path);
-  while (!P.empty() && P.back() == '\\') P.pop_back();
-  while (!P.empty() && P.front() == '\\') P.erase(0, 1);
-  return (Root == TInstRegRoot::CurrentUser ? "hkcu\\" : "hklm\\") + P;
+  std::string Id = RootId(Root);
+  for (const auto& Name : SplitKeyPath(LowerCaseA(Path))) {
+    Id += '\\';
+    Id += Name;
+  }
+  return Id;
 }
 
 TInstMemRegistry::TKey* TInstMemRegistry::FindKey(TInstRegRoot Root, const std::string& Path) {
@@ -102,9 +143,16 @@
 }
 
 TInstMemRegistry::TKey& TInstMemRegistry::MakeKey(TInstRegRoot Root, const std::string& Path) {
-  // The map's operator[] adds an empty key when the path is new, so every method that calls
-  // MakeKey makes the key exist, even one that only sets a flag.
-  return FKeys[KeyId(Root, Path)];
+  // An empty key is added when the path is new, so every method that calls MakeKey makes the key
+  // exist, even one that only sets a flag.
+  const std::string Id = KeyId(Root, Path);
+  auto It = FKeys.find(Id);
+  if (It != FKeys.end()) return It->second;
+  // The missing parents are added without values or flags. The first one that is already there
+  // ends the walk, because its own parents exist as well.
+  for (std::string Parent = ParentId(Id); !Parent.empty(); Parent = ParentId(Parent))
+    if (!FKeys.try_emplace(Parent).second) break;
+  return FKeys[Id];
 }
 
 std::unique_ptr<TInstRegKey> TInstMemRegistry::OpenKey(TInstRegRoot Root, const std::string& Path) {
@@ -119,7 +167,22 @@
   return FindKey(Root, Path) != nullptr;
 }
 
-void TInstMemRegistry::DeleteKey(TInstRegRoot Root, const std::string& Path) { FKeys.erase(KeyId(Root, Path)); }
+// Deletes the key with all its subkeys; the keys above it stay. A missing key is ignored.
+void TInstMemRegistry::DeleteKey(TInstRegRoot Root, const std::string& Path) {
+  const std::string Id = KeyId(Root, Path);
+  // The ids below the key stand together in the map, but not always right behind the key:
+  // "hkcu\soft kit" sorts between "hkcu\soft" and "hkcu\soft\kirva". The search therefore
+  // starts from the id with its separator.
+  auto First = FKeys.lower_bound(Id + '\\');
+  auto Last = First;
+  while (Last != FKeys.end() && IsBelow(Last->first, Id)) ++Last;
+  FKeys.erase(First, Last);
+  // A root cannot go away; it only loses its values and flags.
+  if (ParentId(Id).empty())
+    FKeys[Id] = TKey();
+  else
+    FKeys.erase(Id);
+}
 
 // Replacing a value keeps its place in the list, its original spelling and its protection.
 void TInstMemRegistry::SetString(TInstRegRoot Root, const std::string& Path, const std::string& Name,
